The class registry tests work with component classes that derive directly from TComponent, and they register classes one at a time. Real component sets usually build one registered class on another and register several in one call. A registry that confuses a component with its registered parent would go unnoticed.

Please cover a registered class whose parent is also registered, with both registered through RegisterClasses. Lookup by name, lookup by instance, the inheritance relation and the virtual constructor should each tell the two classes apart. The existing checks must stay as they are.

The comment at the top of the test source says what it covers: lookup by name and by instance, the virtual constructor, and refusal of name clashes. It mentions neither a class that descends from another registered component class nor registration of several classes in one call. Both are part of the registry's public interface, because RegisterClasses takes a span of class records and each TMetaClass carries a Parent pointer.

The existing instance check comes close to the first gap. For a TStranger the test expects ClassOf to return null, and its comment says that only the exact dynamic type counts, never a registered ancestor. That covers an unregistered class below a registered one. It does not cover the case where the instance's class and its parent are both registered, so that two records compete for the answer. A registry that picked the parent's record there would still give null for TStranger if it only ignored TComponent as a match.

The virtual constructor test has a similar limit. It creates one component through FindClass("TWidget").Create(&owner), expects the owner to hold exactly 1 component, and expects Count to be 7. A TWidget cast succeeds equally well for a descendant of TWidget, so that kind of check cannot tell a parent from its descendant.

I need a descendant whose objects differ from the parent's in something a test can read. TWidget starts Count at 7, so I derive TRegistryWidget from it and set Count to 9 in the constructor. Its record names TWidget::MetaClass() as Parent and its factory returns a new TRegistryWidget. I keep its own property list empty, because property streaming is not the subject here. The class sits in the anonymous namespace, since only these tests need it, and its registered name is specific enough that it probably does not collide with other classes registered in the same process.

TRegistryWidget needs its own Register function. TWidget already has a static Register that registers only TWidget's record, and the descendant would inherit it, so TRegistryWidget::Register() would silently leave the new class unknown. The version I write hides the inherited one and passes both records, parent first, to RegisterClasses. This gives the batch function coverage without a separate fixture. The alternative, two RegisterClass calls, would set up the same state but leave the batch path untested. The array of record pointers can be local, because the registry requires the records themselves to outlive it, and those are static.

The new test calls Register twice, because registering the same class again is documented to change nothing and the tests in one process share the registry. It then pins both names to their own records. For a TWidget instance ClassOf must give TWidget's record, and for a TRegistryWidget instance it must give TRegistryWidget's record. InheritsFrom must be true from descendant to parent and false the other way round. I leave out the question of whether a class inherits from itself, since the declaration does not settle it.

In the virtual constructor test I continue with the same owner after the present checks. Creating "TRegistryWidget" must give an object that casts to TRegistryWidget, has the same owner, and raises the component count from 1 to 2. GetComponent(1) must be the new object, because owned components are kept in creation order. Its Count must be 9, where the component made through "TWidget" has 7. If the lookup returned the parent's factory, the cast would yield null and the assertion would stop the test. Neither object needs an explicit delete, because the owner destroys both.

Every existing expectation stays in place, including the count of 1, which is checked before the second creation. The only other consequences are the standard array header for the batch and a top comment that also mentions descendants and registration in one call, so that it still describes what the tests cover.

@@ -1,10 +1,31 @@
-// The class registry: lookup by name and by instance, the virtual constructor, refusal of name clashes.
+// The class registry: lookup by name and by instance, descendants of registered classes, registration of
+// several classes in one call, the virtual constructor, refusal of name clashes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/test_components.h"
 #include "vcl/exceptions.h"
 
 namespace {
+
+// A descendant of a registered class, itself registered. Its Count starts at 9 to tell it from a TWidget.
+class TRegistryWidget : public TWidget {
+ public:
+  explicit TRegistryWidget(TComponent* owner) : TWidget(owner) { Count = 9; }
+
+  static const TMetaClass& MetaClass() {
+    static const TMetaClass cls{"TRegistryWidget", &TWidget::MetaClass(), typeid(TRegistryWidget),
+                                [](TComponent* owner) -> TComponent* { return new TRegistryWidget(owner); }, {}};
+    return cls;
+  }
+
+  // Registers the parent and this class in one call. Hides TWidget::Register, which knows only TWidget.
+  static void Register() {
+    const std::array<const TMetaClass*, 2> classes = {&TWidget::MetaClass(), &MetaClass()};
+    RegisterClasses(classes);
+  }
+};
 
 TEST(ClassRegistry, TComponentIsAlwaysKnown) {
   // TComponent is found here with no Register call in this test.
@@ -30,6 +51,21 @@
   EXPECT_EQ(ClassOf(s), nullptr);  // exact dynamic type only, never a registered ancestor
 }
 
+TEST(ClassRegistry, KeepsADescendantApartFromItsParent) {
+  TRegistryWidget::Register();
+  TRegistryWidget::Register();  // again: harmless
+  EXPECT_EQ(GetClass("TWidget"), &TWidget::MetaClass());
+  EXPECT_EQ(GetClass("TRegistryWidget"), &TRegistryWidget::MetaClass());
+
+  // Both types are registered, so each instance must answer with its own class.
+  TWidget parent(nullptr);
+  TRegistryWidget descendant(nullptr);
+  EXPECT_EQ(ClassOf(parent), &TWidget::MetaClass());
+  EXPECT_EQ(ClassOf(descendant), &TRegistryWidget::MetaClass());
+  EXPECT_TRUE(FindClass("TRegistryWidget").InheritsFrom(FindClass("TWidget")));
+  EXPECT_FALSE(FindClass("TWidget").InheritsFrom(FindClass("TRegistryWidget")));
+}
+
 TEST(ClassRegistry, VirtualConstructorCreatesWithOwner) {
   TWidget::Register();
   TComponent owner(nullptr);
@@ -40,6 +76,15 @@
   // The owner counts the new component as its own.
   ASSERT_EQ(owner.GetComponentCount(), 1u);
   EXPECT_EQ(static_cast<TWidget*>(created)->Count, 7);  // constructed, defaults in place
+
+  // A descendant's name creates the descendant, not its registered parent.
+  TRegistryWidget::Register();
+  TComponent* descendant = FindClass("TRegistryWidget").Create(&owner);
+  ASSERT_NE(dynamic_cast<TRegistryWidget*>(descendant), nullptr);
+  EXPECT_EQ(descendant->GetOwner(), &owner);
+  ASSERT_EQ(owner.GetComponentCount(), 2u);
+  EXPECT_EQ(owner.GetComponent(1), descendant);
+  EXPECT_EQ(static_cast<TRegistryWidget*>(descendant)->Count, 9);
 }
 
 TEST(ClassRegistry, RefusesASecondClassUnderATakenNameOrType) {
